When a set is saved over an older file, MergeUnknownSetKeys pairs image sections by their file. An image named by a Windows path, with a drive letter or on a network share, is compared character by character, so C:\sky\a.fit and c:/sky/./a.fit count as two files and the old section's own keys are lost.

Such spellings should pair: either slash, doubled separators, "." and ".." steps, and either case of the drive letter. Letter case elsewhere in the path still counts. If the old document spells one such file in two ways, its first section counts, as for any other file.

MergeUnknownSetKeys carries keys from an old image section to the new section that holds the same file, and NormalImagePath supplies the string by which "the same file" is decided. It reads File, resolves it with ResolveSetPath and then takes one of two routes. A path that is not absolute, or that begins with '/', goes through ExpandFileName, which resolves "." and "..". A path that IsAbsoluteSetPath accepts but that does not begin with '/' is returned exactly as ResolveSetPath delivers it. That second route serves Windows paths, and it is where the normal form stops being normal.

Take an old section with File=C:\sky\a.fit and a new one with File=c:/sky/./a.fit. I assume that ResolveSetPath hands an absolute path back unchanged and that IsAbsoluteSetPath accepts both slashes after the drive; both points still have to be checked. Under the present lines the two normal forms are the two input strings, which differ in the drive letter, the separators and the "." step. The sections therefore do not pair, and a key that another tool has put into the old section does not reach the new one. The new document replaces the old file on a save, so that key is gone without a word.

ExpandFileName is no remedy for this route. It makes a name absolute against the current folder, and on Linux a name beginning with C: is merely a relative one, so the result would have the current folder in front and the backslashes would probably remain ordinary characters. The normalisation has to work on the text alone, without asking the file system, because the drive or share does not exist on the machine that does the merge. I put it into a local helper, NormalWindowsPath, and call it only on the route that returns the raw string today. Paths that begin with '/' keep going to ExpandFileName as before.

The helper turns each '/' into a backslash, splits the text at the backslashes, drops empty and "." parts, lets ".." remove the part before it, and puts the rest together again. Both spellings above then yield C:\sky\a.fit. I choose the backslash as the common separator on purpose. With '/', the normal form of a share would begin with two slashes and could be mistaken for a Linux path; with the backslash, a result of the helper cannot begin with '/'.

The root needs care, because ".." must not climb out of it. For a drive path the first part, such as C:, is fixed; for a share the first two parts, server and share name, are fixed. So C:\..\a.fit becomes C:\a.fit, and \\server\data\..\a.fit becomes \\server\data\a.fit instead of losing the share name. Text that has neither form, for example a single leading backslash, is returned unchanged, since I have no root to resolve it against.

Letter case is the one place where I hold back. Windows usually ignores case in the whole path, but the comment at NormalImagePath says that letter case counts, and the files of a set may well have been copied to a file system where A.fit and a.fit are two images. Pairing those wrongly would give one image the keys of another, which is worse than missing a pair. A drive letter carries no such doubt, so only that letter is converted to upper case. The comment has to name this exception.

One consequence is visible to callers. If an old document holds C:\sky\a.fit and C:/sky/a.fit in two sections, they are two files today and become one. The rule stated at step 2, that the first section of a file counts, then covers them as it covers two spellings of a Linux path. I extend that comment so that nobody takes the effect for an accident.

Tests should call MergeUnknownSetKeys with an unknown key in the old section and check that it arrives for mixed slashes, a doubled separator, "." and ".." steps and a lower-case drive letter. They should also check that it does not arrive when the file name differs in case or when two shares of one server differ. A case with ".." directly after the share name pins the fixed root, and one with two old spellings pins that the first section counts.

@@ -2,7 +2,8 @@
  * Copies from an old ini document into a new one what the new one lacks; a value the new one
  * already holds stays as it is. MergeUnknownSetKeys first takes over whole sections, then pairs
  * image sections by their file and adds single keys. SetSectionMatches decides which sections are
- * known or hold an image, and NormalImagePath makes two spellings of one file comparable.
+ * known or hold an image, and NormalImagePath makes two spellings of one file comparable, with
+ * NormalWindowsPath for files on a drive or a network share.
  */
 #include "app/RoddierSetMerge.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
+// One spelling for a path with a drive letter or on a network share. Works on the text alone,
+// because ExpandFileName would take such a path for a relative Linux name. The result is written
+// with backslashes, so it never equals a path that begins with '/'.
+std::string NormalWindowsPath(const std::string& path) {
+  std::string text = path;
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  const bool drive = text.size() > 2 && text[1] == ':' && text[2] == '\\';
+  const bool share = text.size() > 2 && text[0] == '\\' && text[1] == '\\';
+  if (!drive && !share) return path;
+
+  // The drive, or the server and its share, is the root: ".." does not climb above it.
+  const std::size_t rootParts = drive ? 1 : 2;
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find('\\', begin);
+    const std::string part = text.substr(begin, end - begin);
+    if (part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+
+  std::string norm = drive ? UpperCase(parts[0]) : std::string("\\");
+  for (std::size_t i = drive ? 1 : 0; i < parts.size(); ++i) norm += "\\" + parts[i];
+  return norm;
+}
+
 // The form in which two image sections are compared: the file resolved against
-// the set's folder and made absolute. Letter case counts (Linux file names).
+// the set's folder and made absolute. Letter case counts (Linux file names),
+// except in a drive letter.
 std::string NormalImagePath(const TIniDocument& ini, const std::string& section, const std::string& baseDir) {
   std::string file = Trim(ini.ReadString(section, "File"));
   // Empty stands for no file; both image passes skip such a section, so two sections without a
   // file are never paired.
   if (file.empty()) return file;
   std::string resolved = ResolveSetPath(baseDir, file);
-  return IsAbsoluteSetPath(resolved) && resolved[0] != '/' ? resolved : ExpandFileName(resolved);
+  if (IsAbsoluteSetPath(resolved) && resolved[0] != '/') return NormalWindowsPath(resolved);
+  return ExpandFileName(resolved);
 }
 
 bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
@@ -61,7 +93,8 @@
     for (const auto& kv : oldIni->SectionValues(s)) newIni->WriteString(s, kv.first, kv.second);
   }
 
-  // 2. The old image sections by file; the first section of a file counts.
+  // 2. The old image sections by file; the first section of a file counts, also when a later one
+  // spells the same file differently.
   std::vector<std::pair<std::string, std::string>> oldImages;  // normal form, section
   for (const std::string& s : oldIni->Sections()) {
     if (!SetSectionMatches(s, imagePattern)) continue;
